The aiming preview tests follow a path point by point for just one shot, a metre to the right under normal gravity. The second shot is checked only at its first and last points, and its drawing is not checked at all, so wrong samples in between or leftover segments would go unnoticed. Please hold the other finite shots to the same standard: left, straight up, flat, very short, from another release point, and under weaker and stronger gravity. Also cover aiming again after a non-finite apex time, after the points alone are emptied, and once a trail gets its context.

The first trail test does its precise work inline. It computes `vy`, `apexTime` and `vx` from the literals 1.25 and 9.8, then loops `k` from 0 to 10 and compares `points[k + 1]` with the ballistic formula. Those literals tie the loop to one throw, so no other throw can reuse it. That is the root of the gap: the strict check exists, but it is welded to a single input.

The consequence shows in the second throw of the same test. It aims at `release + dk::Vec2(-50.0f, 400.0f)` and then looks only at `getPoints()[0]` and `getPoints().back()`. A path with the right ends and wrong samples between them would pass. The comment says a new path starts from scratch, yet nothing there looks at the draw node, so segments piling up from the previous path would pass too.

I move the calculation into a fixture method, `expectPath`, which aims a trail and then checks the whole result. It takes the trail, the offset of the apex from the release point, and the release point itself. It reads the gravity from the context that the fixture hands to the trail, so one formula serves any gravity that pulls down. Copying the loop into each new test would be the other obvious way, but each copy would need its own constants and its own count, and they would drift apart.

The number of samples has to come from the throw as well. Sampling begins at time zero and takes a point at each step before the apex time, and the apex closes the path. The number of sampled times is therefore the apex time divided by `XJTrail::kSampleStep`, rounded up. The vector holds two more entries than that, namely the release point and the apex. The relative points are one more than the sampled times, so the segments equal the sampled times, at 18 vertices each.

For the existing throw, 1.25 m of height at 9.8 gives an apex time of about 0.505 s, or 10.1 steps. Rounded up that is 11 sampled times, 13 entries and 11 * 18 vertices, which are exactly the literals the test already has. I keep those literals next to the call. If the helper and the trail were ever wrong in the same way, the written-out 13 and 11 * 18 would still object.

The second throw shows the difference best. Its height is 400 / 113, about 3.54 m, so `vy` is about 8.33 m/s and the apex time about 0.84995 s. Today its first entry is compared with `release` and its last with (-50, 400), and that is all. With the helper, the path must hold 19 entries, the sample at 0.05 s must lie near (-2.94, 45.68), and the drawing must count 17 * 18 = 306 vertices. A drawing that kept the 198 vertices of the earlier path would show 504 and fail.

That apex time lies just under 17 steps, by about 0.00005 s, so I consider whether rounding could tip the count. Seventeen single-precision additions of 0.05 accumulate an error far smaller than that margin, so the count should be stable. The other throws sit well away from a whole number of steps, which is deliberate. A test that lands exactly on a step would pin rounding behaviour rather than the sampling rule.

The new shots each cover a different weakness. The mirrored one gives a negative `vx`, the vertical one a `vx` of zero, and the flat one a short rise with a long reach. The offset (5, 1) reaches its apex after about 0.042 s, before the first full step, so the path is only the release point, the start and the apex, with a single segment. I run all four from two release points, because the points after the first are relative and must not depend on where the throw starts.

Gravity deserves its own test, because the existing one never varies it for a finite path. With the same apex, a gravity of -4.9 gives about 0.714 s, hence 15 sampled times and 17 entries. At -19.6 the time is about 0.357 s, hence 8 sampled times and 10 entries. I write both totals out as literals so that the expected direction of the change is readable without working through the helper.

The bound test sets a zero, a NaN and a vanishing gravity and checks only that the path stops at `kMaxSamples`. What matters to a player afterwards is that the next ordinary aim is right, so I restore -9.8 and check a full path on the same trail. This also shows that nothing of the 200 sampled points remains in the points or the drawing. I leave the shape of the bounded path itself alone, since its coordinates need not be meaningful numbers.

The clearing test ends its first half with `clearPoints`, which leaves the drawing in place. That is the state in which a second drawing could most easily be added on top of the first, so I aim again there and expect the usual 11 segments. The header says that `update` redraws the path, so it probably empties the draw node first, and the expectation rests on that reading. The trail created without a context gets one at the end, and it must then produce the same path as any other.

The helper uses `ASSERT_EQ` on the size before it indexes, and a fatal failure in it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. A `SCOPED_TRACE` with the offset tells the looped shots apart when one of them fails. The position tolerance stays at 0.01 points, so no present check becomes looser, and the code under test needs no change.

@@ -27,6 +27,30 @@
         trail->setContext(context);
     }
 
+    // Aims `target` at an apex `offset` points from `from` and checks the whole path: the release
+    // point, a relative point at each step before the apex, the apex, and the segments between them.
+    void expectPath(XJTrail& target, const dk::Vec2& offset, const dk::Vec2& from) const {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        target.update(from + offset, from);
+        const double g = -context->model.field.gravity;
+        const double vy = std::sqrt(2.0 * g * offset.y / kPtm);
+        const double apexTime = vy / g;
+        const double vx = offset.x / kPtm / apexTime;
+        const int steps = static_cast<int>(std::ceil(apexTime / XJTrail::kSampleStep));
+        const auto& points = target.getPoints();
+        ASSERT_EQ(points.size(), steps + 2u);
+        EXPECT_EQ(points[0], from);
+        for (int k = 0; k < steps; ++k) {
+            const double t = k * 0.05;
+            EXPECT_NEAR(points[k + 1].x, t * vx * kPtm, 0.01) << k;
+            EXPECT_NEAR(points[k + 1].y, kPtm * (-0.5 * g * t * t + t * vy), 0.01) << k;
+        }
+        EXPECT_NEAR(points.back().x, offset.x, 0.01f);
+        EXPECT_NEAR(points.back().y, offset.y, 0.01f);
+        ASSERT_NE(target.getDrawNode(), nullptr);
+        EXPECT_EQ(target.getDrawNode()->getTriangleCount(), steps * 18) << "18 vertices a segment";
+    }
+
     std::shared_ptr<XJGameContext> context = std::make_shared<XJGameContext>();
     dk::RefPtr<XJTrail> trail = XJTrail::create();
     const dk::Vec2 release{200.0f, 150.0f};
@@ -34,21 +58,12 @@
 
 TEST_F(XJTrailTest, APathSamplesEveryTwentiethOfASecondUpToTheApex) {
     // 1 m to the right and 1.25 m up: the apex comes after about 0.505 s.
-    const dk::Vec2 apex = release + dk::Vec2(113.0f, 141.25f);
-    trail->update(apex, release);
+    ASSERT_NO_FATAL_FAILURE(expectPath(*trail, dk::Vec2(113.0f, 141.25f), release));
     const auto& points = trail->getPoints();
     ASSERT_EQ(points.size(), 13u) << "the release point and 12 relative points";
     EXPECT_EQ(points[0], release);
     EXPECT_EQ(points[1], dk::Vec2(0.0f, 0.0f));
 
-    const double vy = std::sqrt(2.0 * 1.25 * 9.8);
-    const double apexTime = vy / 9.8;
-    const double vx = 1.0 / apexTime;
-    for (int k = 0; k <= 10; ++k) {
-        const double t = k * 0.05;
-        EXPECT_NEAR(points[k + 1].x, t * vx * kPtm, 0.01) << k;
-        EXPECT_NEAR(points[k + 1].y, kPtm * (-0.5 * 9.8 * t * t + t * vy), 0.01) << k;
-    }
     // The last one is the apex itself, relative to the release point.
     EXPECT_NEAR(points[12].x, 113.0f, 0.01f);
     EXPECT_NEAR(points[12].y, 141.25f, 0.01f);
@@ -57,10 +72,30 @@
     EXPECT_EQ(trail->getDrawNode()->getTriangleCount(), 11 * 18);
 
     // A new path starts from scratch.
-    trail->update(release + dk::Vec2(-50.0f, 400.0f), release);
-    EXPECT_EQ(trail->getPoints()[0], release);
-    EXPECT_NEAR(trail->getPoints().back().x, -50.0f, 0.01f);
-    EXPECT_NEAR(trail->getPoints().back().y, 400.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectPath(*trail, dk::Vec2(-50.0f, 400.0f), release));
+    EXPECT_EQ(trail->getPoints().size(), 19u);
+}
+
+TEST_F(XJTrailTest, ShotsOfEveryShapeAreSampledTheSameWay) {
+    // To the left, straight up, flat, and one whose apex comes before the first full step.
+    const dk::Vec2 offsets[] = {{-113.0f, 141.25f}, {0.0f, 141.25f}, {226.0f, 45.0f}, {5.0f, 1.0f}};
+    for (const dk::Vec2& from : {release, dk::Vec2(640.0f, 90.0f)}) {
+        for (const dk::Vec2& offset : offsets) {
+            ASSERT_NO_FATAL_FAILURE(expectPath(*trail, offset, from));
+        }
+    }
+    EXPECT_EQ(trail->getPoints().size(), 3u) << "the release point, the start and the apex";
+}
+
+TEST_F(XJTrailTest, TheSamplesFollowTheGravityOfTheField) {
+    // The same apex is reached later under half the gravity and sooner under twice as much.
+    const dk::Vec2 offset(113.0f, 141.25f);
+    context->model.field.gravity = -4.9f;
+    ASSERT_NO_FATAL_FAILURE(expectPath(*trail, offset, release));
+    EXPECT_EQ(trail->getPoints().size(), 17u);
+    context->model.field.gravity = -19.6f;
+    ASSERT_NO_FATAL_FAILURE(expectPath(*trail, offset, release));
+    EXPECT_EQ(trail->getPoints().size(), 10u);
 }
 
 TEST_F(XJTrailTest, AnApexTimeThatIsNotFiniteStopsAtTheBound) {
@@ -71,6 +106,9 @@
         trail->update(release + dk::Vec2(100.0f, 100.0f), release);
         EXPECT_EQ(trail->getPoints().size(), 1u + XJTrail::kMaxSamples);
     }
+    // The next ordinary aim shows nothing of the bounded path.
+    context->model.field.gravity = -9.8f;
+    ASSERT_NO_FATAL_FAILURE(expectPath(*trail, dk::Vec2(113.0f, 141.25f), release));
 }
 
 TEST_F(XJTrailTest, ClearEmptiesThePoints) {
@@ -84,11 +122,16 @@
     trail->clearPoints();
     EXPECT_TRUE(trail->getPoints().empty());
     EXPECT_EQ(trail->getDrawNode()->getTriangleCount(), 11 * 18) << "the drawing stays";
+    // The next path replaces the drawing that stayed.
+    ASSERT_NO_FATAL_FAILURE(expectPath(*trail, dk::Vec2(113.0f, 141.25f), release));
 
     // Without a context there is nothing to compute with.
     auto lone = XJTrail::create();
     lone->update(release + dk::Vec2(10.0f, 10.0f), release);
     EXPECT_TRUE(lone->getPoints().empty());
+    // Once it has one, it draws like any other trail.
+    lone->setContext(context);
+    ASSERT_NO_FATAL_FAILURE(expectPath(*lone, dk::Vec2(113.0f, 141.25f), release));
 }
 
 TEST(TargetActor, TheMarkerPulsesToSixTenthsAndBackEveryFourTenthsOfASecond) {
